The upload benchmark does a lot of work that it never reports. It checks for sharing at every byte while filling the 15 MiB ride. It compares two 20 MiB texts after every run of Qt's encoder, which also disturbs the caches for the next run. It splits the whole process status text to read one number. Please cut this untimed work, so that the benchmark finishes sooner and its timed runs disturb each other less. The ride bytes, figure names and output order must stay the same. An encoder mismatch may be reported once instead of after every run.

The cost to remove lies outside the timed windows. Making the input, comparing the encoders' texts and reading the process status are all overhead, and two of them also touch the figures. I want to reduce that overhead without changing what any timer encloses, because a window that covers different work would make new figures incomparable with old ones.

The fill loop is the plainest case. It writes through `fit[i]`, and `operator[]` on a non-const `QByteArray` has to make sure the data is not shared before it hands out a reference. That check runs 15,728,640 times for a buffer that nobody else holds, and it also makes the loop hard for the compiler to vectorise. Taking the pointer once with `fit.data()` performs the same detach check a single time.

The formula allows a further saving. The conversion to `char` keeps the low eight bits after a shift by 13, so a byte consists of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the index, so the sequence repeats every 2,097,152 bytes. I can compute one period with the same expression and copy it over the rest. Index 1 gives 2654435761 >> 13, which is 324027, whose low byte is 187. Index 2,097,153 adds a multiple of 256 to that shifted value, so the present loop also gives 187 there, and the copy puts the same 187 there.

The size is not a multiple of the period, so the last copy needs care. Copies start at 2 MiB and advance by 2 MiB, and the seventh starts at 14 MiB, where only 1 MiB remains. Taking the minimum of `period` and `size - at` keeps that copy inside the buffer. The first loop now always writes a whole period, which would overrun a ride smaller than 2 MiB if someone lowered `size` later, so a `static_assert` states that requirement at compile time.

The loop around `fit.toBase64()` has a different problem. After each run it compares `qtText` with `text`. For this input both are 20,971,520 bytes long, so nine equal results mean nine passes over about 40 MiB. This happens after the elapsed time is taken, so it is not counted directly, but it probably pushes much of `fit` out of the caches before the next run starts. Both the total running time and the conditions of the Qt measurement suffer.

The input and the encoder are the same in each of these runs, so comparing the last result says as much about the two encoders as comparing all nine. I keep the check and its message, and move it behind the loop. The visible difference is that a mismatch prints "the two encoders differ" once, where today it prints nine times if every result differs. Dropping the comparison would save a little more, but then the benchmark could set a wrong encoder against a right one without saying so.

To compare after the loop, the result has to outlive it, and the way it does so matters. Simply assigning to an outer `qtText` would release the previous 20 MiB text inside the timed window, and would keep it alive while the next one is being built. So I reset `qtText` to an empty `QByteArray` before the timer starts. As today, one result exists at a time and it is released outside the window; the only extra timed step is a move assignment into an empty object. I considered one shared timing helper that takes a callable, but it would not make the benchmark any faster.

The status reader is small by comparison, but it wastes work in an awkward place. It splits the whole text into one `QByteArray` per line and then splits the matching line again, just to return one number. When the value is the starting point of the `peak - before` figure, those pieces are allocated after the value was sampled, so they can count towards the peak. Scanning the text in place with `strncmp` and `strchr` avoids them. The printed peak may therefore come out a few KiB lower.

The results of that function have to stay the same. For a line such as "VmRSS:", some padding, then "48212 kB", the present code trims, splits at the space and converts "48212"; `strtoll` skips the padding and stops before the unit, which also gives 48212. A match still counts only at the start of a line, and a missing field still returns -1, because `strchr` finds no further newline once the scan reaches the end of the text.

Finally, `times` grows by reallocation between the first timed runs, so I reserve nine entries up front, which matches the loop below it. For a test, I would compare the new fill byte for byte with the old expression over the full size, especially around 2 MiB, 14 MiB and the last index. The figures should still appear under the same names and in the same order; the `base64_qt_15mib_ms` value itself may shift slightly, because its runs now follow each other more directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -25,12 +27,20 @@
         return -1;
     }
     // /proc files report no size, so read them whole rather than line by line to the end.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+    // The number is then read in place: pieces split off the text would be allocated after the value was
+    // sampled, and so count towards the peak measured from it.
+    const QByteArray text = status.readAll();
+    const size_t fieldLength = std::strlen(field);
+    const char* line = text.constData();
+    while (std::strncmp(line, field, fieldLength) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) {
+            return -1;
         }
+        ++line;
     }
-    return -1;
+    // Skips the padding before the number and stops at the unit after it.
+    return std::strtoll(line + fieldLength, nullptr, 10);
 }
 
 } // namespace
@@ -39,8 +49,17 @@
     using velotta::VelottaAPI;
     constexpr qsizetype size = 15 * 1024 * 1024;
     QByteArray fit(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) {
-        fit[i] = char((i * 2654435761u) >> 13);
+    // A byte is bits 13 to 20 of the product, which depend on the low 21 bits of the index alone, so the
+    // bytes repeat every 2 MiB: one period is computed and then copied. data() detaches once, where
+    // fit[i] would check for sharing at every byte.
+    constexpr qsizetype period = qsizetype(1) << 21;
+    static_assert(period <= size);
+    char* const bytes = fit.data();
+    for (qsizetype i = 0; i < period; ++i) {
+        bytes[i] = char((i * 2654435761u) >> 13);
+    }
+    for (qsizetype at = period; at < size; at += period) {
+        std::memcpy(bytes + at, bytes, size_t(std::min(period, size - at)));
     }
 
     // Peak memory of one build, measured first so nothing is reused from earlier runs.
@@ -63,6 +82,7 @@
     }
 
     std::vector<double> times;
+    times.reserve(9); // no reallocation between the runs
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -87,14 +107,18 @@
         std::sort(times.begin(), times.end());
         std::printf("base64_15mib_ms %.2f ms\n", times[times.size() / 2]);
         times.clear();
+        // Each text is let go before the next run's clock starts, and only the last one is compared, after
+        // the runs: reading 40 MiB between two runs would push the input out of the caches.
+        QByteArray qtText;
         for (int run = 0; run < 9; ++run) {
+            qtText = QByteArray();
             QElapsedTimer timer;
             timer.start();
-            const QByteArray qtText = fit.toBase64();
+            qtText = fit.toBase64();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (qtText != text) {
-                std::fprintf(stderr, "the two encoders differ\n");
-            }
+        }
+        if (qtText != text) {
+            std::fprintf(stderr, "the two encoders differ\n");
         }
         std::sort(times.begin(), times.end());
         std::printf("base64_qt_15mib_ms %.2f ms\n", times[times.size() / 2]);
